In the F_PesquisaGlobal2 lookup, a search that leaves the grid without rows can still leave the focus in that grid, where the next Enter presses OK with no row to accept. In search mode, such a search, whether started by the button, F3 or Enter, should put the focus in the search box with its text selected, so the user can retype at once. Searches that find rows should behave as today.

Localizar1Click clicks B_Pesquisa and then calls DBGrid1->setFocus() unconditionally. Its comment justifies this by saying that the next Enter acts on the rows just found, but nothing checks that any rows were found. The constructor's comment says that Enter in the grid presses OK, while in the panel it runs Localizar1. After an empty search, the key that would have repeated the search therefore tries to accept a row that does not exist. A search that throws has the same effect, because the guarded slot absorbs the exception and click() returns normally. F3 is the grid's own search key and probably clicks the same button. In that case the focus simply stays in a grid that has just become empty.

All these routes meet at the clicked signal of B_Pesquisa, so that is where I want the return to the search box. Putting the check inside the existing slot after B_PesquisaClick() would miss the failures, since an exception skips the rest of that slot. A second guarded slot on the same signal avoids this: Qt runs slots in connection order, and connectGuarded keeps the first slot's exception from reaching the signal. Localizar1Click then needs its own condition, otherwise it would move the focus to the grid straight after the slot had put it in Word_Search.

I cannot use the way the search ended as the criterion. A search that finds two or more rows ends in a silent abort, which is a successful search for this purpose. What matters is what Query holds afterwards: inactive or empty means there is nothing to choose from. Both places need that test, so it belongs in one small file-local function. Both also check modoPesquisa_, because outside search mode the search box is not the starting control and the focus should go where it goes today.

Suppose the user types "xyz" in search mode, no row matches, and the query is open with zero rows. At present Enter leaves the focus in DBGrid1, and a second Enter presses OK. With the change, Word_Search has the focus with "xyz" selected, so typing replaces it and Enter searches again. If the text matches three rows, Query is active and not empty, the new slot does nothing, and Localizar1Click moves to the grid as before. A single match that accepts itself also leaves a row in Query, so that path is unchanged. A search refused before the statement is touched probably keeps the earlier rows, and the focus then still follows those rows.

Tests should pin the focus after an empty search started by the button, by F3 from the grid and by Enter in the panel, including the selected text. A search with several rows should still end in the grid when started by Enter. A statement that fails to open should end in the search box, and it is worth checking that the error is reported once.

@@ -27,6 +27,14 @@
 #include "ui/messages.h"
 
 namespace zanto::module {
+
+namespace {
+
+// Nothing to choose from after a search: the query is open without rows, or a failure left it
+// closed.
+bool semLinhas(const db::Dataset& query) { return !query.active() || query.isEmpty(); }
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner)
     : TF_PesquisaPredicado(
@@ -77,6 +85,14 @@
     menus_->associa(Panel1, PopupMenu2);
 
     ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
+    // Runs after the search, even one that threw: slots are called in the order they were
+    // connected. Without rows the user goes back to the search text, ready to be typed over; in
+    // the empty grid Enter would press OK with no row to accept.
+    ui::connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this] {
+        if (!modoPesquisa_ || !semLinhas(Query)) return;
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
 }
 
 db::Value TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
@@ -105,6 +121,9 @@
     // The search runs to its end before the focus moves, so the next Enter acts on the rows just
     // found. If the search throws inside its guarded handler, that is dealt with there.
     B_Pesquisa->click();
+    // A search that left no rows has already put the focus in the search box; it stays there, so
+    // the next Enter searches again.
+    if (modoPesquisa_ && semLinhas(Query)) return;
     DBGrid1->setFocus();
 }
 
